The split-stream test compares recorded screen calls and interpreter state, but not the texts, title, key buttons, memo and host list that the screen model holds at the end. Check these too, so that a model left different by splitting a reply is caught.

The test feeds the session whole into intero and in pieces into diviso, then compares runScreen.calls and Take() in every round. The calls show what the sink was told to draw. Take() covers the interpreter state, and from ScreenModel it takes only the cursor, the field positions and the picture. The rows, field texts, title, confirm caption, key positions, memo lines and list data in the model are therefore never compared. The window lays out its drawing from that model, so a difference there matters even when the calls agree.

For example, suppose a split makes the interpreter call ShowRow(10, "Riga libera") correctly but leaves righe[9] empty in diviso.video, while intero.video holds "Riga libera". Under the present lines both call lists are equal and Take() does not report righe, so the round passes. With the model compared, the round fails on righe. Likewise, a lista.voci of 1 against 2 goes unnoticed today and fails afterwards.

I could add these values to Take() instead, but that belongs to the shared bench and would change the snapshot for its other users. A helper next to this test is enough. ScreenModel, ScreenList and KeyPosition define no equality operator, so the helper compares members. The arrays of strings and of optional strings compare directly. For each entry of tasti, it first checks that both sides agree on whether the button is present, and reads riga and colonna only when it is. Cursor, field table and picture stay with Take().

The helper uses fatal assertions, and the call is wrapped in ASSERT_NO_FATAL_FAILURE with the round number, so the test stops at the first bad round just as the two existing checks do. The comparison runs once per round, after the last piece, so it pins down the final model only; a value that the session later overwrites or clears is not compared at its intermediate stage. I expect the check to pass as things stand, because ScreenInterpreter keeps only references to the shared state, model and screen. The comment above the test needs to mention the model as well.

@@ -29,8 +29,30 @@
     "<ESC>FW01020304<ESC>CS<ESC>Z9<ESC>Zz<ESC>ZIx<ESC>MABx<ESC>Vq<ESC>Xstampa<SO>"
     "<ESC>FSarg<FS><ESC>F4<ESC>F5<ESC>F6<ESC>FX<ESC>FN<ESC>ZS<ESC>FZ");
 
+// Compares what the model holds beyond Bench::Take, which already covers the cursor, the field
+// positions and the picture.
+void AssertSameScreen(const ScreenModel& ottenuto, const ScreenModel& atteso)
+{
+    ASSERT_EQ(ottenuto.righe, atteso.righe);
+    ASSERT_EQ(ottenuto.campi, atteso.campi);
+    ASSERT_EQ(ottenuto.titolo, atteso.titolo);
+    ASSERT_EQ(ottenuto.didascaliaConferma, atteso.didascaliaConferma);
+    ASSERT_EQ(ottenuto.righeMemo, atteso.righeMemo);
+    ASSERT_EQ(ottenuto.lista.aperta, atteso.lista.aperta);
+    ASSERT_EQ(ottenuto.lista.tipo, atteso.lista.tipo);
+    ASSERT_EQ(ottenuto.lista.intestazione, atteso.lista.intestazione);
+    ASSERT_EQ(ottenuto.lista.voci, atteso.lista.voci);
+    for (std::size_t i = 0; i < atteso.tasti.size(); ++i) {
+        ASSERT_EQ(ottenuto.tasti[i].has_value(), atteso.tasti[i].has_value()) << "key button " << i;
+        if (atteso.tasti[i]) {
+            ASSERT_EQ(ottenuto.tasti[i]->riga, atteso.tasti[i]->riga) << "key button " << i;
+            ASSERT_EQ(ottenuto.tasti[i]->colonna, atteso.tasti[i]->colonna) << "key button " << i;
+        }
+    }
+}
+
 // The whole session fed at once sets the reference. Then the same bytes, fed in pieces, must give
-// the identical screen calls and output.
+// the identical screen calls and output, and leave the identical screen model.
 TEST(InterpreterStream, SplittingAReplyAnywhereChangesNothing)
 {
     Bench intero;
@@ -63,6 +85,7 @@
         }
         ASSERT_EQ(diviso.runScreen.calls, intero.runScreen.calls) << "round " << prova;
         ASSERT_EQ(diviso.Take(), intero.Take()) << "round " << prova;
+        ASSERT_NO_FATAL_FAILURE(AssertSameScreen(diviso.video, intero.video)) << "round " << prova;
     }
 }
 
